The layout tests for horizontal rules and for pictures check less than they appear to. Their pixel checks read a single row, so a rule drawn at the wrong thickness, or a picture drawn at the right width but the wrong height, would still pass. Please make these tests verify how thick a rule is drawn, for more than one size, and how tall a picture is drawn for the size attributes it is given. Include pictures where just the width or just the height is set. The existing checks should stay, and the renderer itself must not change.

The weakness is in how the rule and picture tests sample the canvas. For the rule, the test computes `mid` as half of the line height and reads pixels at columns 0, 98 and 110 of that one row. For the pictures, it computes `bottom`, the row just above the baseline, and reads three columns of that row. In both cases a horizontal extent is established and a vertical extent is not. The cases do pass height attributes such as `height=50%` and `height=12`, but the expectations in the table are `pictureWidth` and `textX`, both of which are horizontal.

Take the case with `width=30 height=12`. If the renderer ignored the height and drew the 10-row picture at its own height, the baseline row would still be red at columns 20 and 49 and not red at column 50, so the present pixel checks would pass. With the new expectation, the number of red rows in column 20 would be 10 where 12 is wanted, and the case fails with its tag in the message. The rule has the same gap: a rule one pixel thick that crosses `mid` gives the same three colours as a rule three pixels thick.

I want to measure the vertical extent directly, so I add a small helper, `RowsOf`, that counts the pixels of one colour in one column over the full canvas height. The alternative is to sample the expected top row and the row above it, in the way the existing checks handle the right edge. That needs the exact top position, and for a picture as tall as the line's ascent the row above would be row -1. A count needs no assumption about vertical placement, which the baseline check already covers separately.

For the rule, I count red rows in column 50, halfway along the 100 pixels that the rule covers, because the ends of a thick pen line can be rounded and column 50 is far from both. The expected count is 3 for the rule already in the test. One value alone could match a fixed thickness by coincidence, so I measure and draw a second rule with `size=5` on a freshly filled canvas and expect 5. The fill matters because otherwise red rows of the first rule could be counted again. I also expect no red at all in column 110, which extends the existing right-edge check from one row to the whole column.

For the pictures, I add `pictureHeight` to the case table. The expected values follow from the 20 by 10 source: 10 for the plain picture, 5 for 50%, and 12 where the tag says so. The shadow case stays at 10, since the shadow widens the box and not the picture. I move the remark about the shadow onto its own line, because it now explains two numbers.

The table also lacks tags that set only one dimension. `PictureSource` defaults both width and height to 100 percent of the picture's own size, so `width=30` alone should draw 30 by 10, and `height=6` alone should draw 20 by 6. The text after the picture then starts at 50 and 40 respectively. These cases would catch a renderer that scales the missing side or resets it to zero.

The new field comes last and defaults to 0, so the two rows without a picture source remain valid as they are written. The height is counted at the picture's first and last columns, and the column just past its right edge must hold no red in any row. In the shadow case that last column may contain shadow, but the existing `EXPECT_NE` there already relies on the shadow not being pure red.

Nothing outside these tests has to change. Every existing expectation stays, and the fixed-width engine only records text without painting it, so glyphs cannot disturb the counts. The one point I still have to confirm by running the tests is that the renderer draws these exact heights; a mismatch would be a real finding about the renderer and no reason to loosen the numbers.

@@ -10,6 +10,15 @@
 namespace {
 // The drawer over the fixed-width engine.
 class MarkupLayout : public MarkupLayoutFixture {};
+
+// How many pixels of column x have exactly this colour: the drawn height of a shape in one colour.
+int RowsOf(const CTestCanvas& canvas, int x, COLORREF colour)
+{
+    int rows = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        if (canvas.At(x, y) == colour) ++rows;
+    return rows;
+}
 
 TEST_F(MarkupLayout, EmptyAndTagOnlyMarkup)
 {
@@ -147,6 +156,15 @@
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(0, mid));
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(98, mid));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(110, mid));
+    // The markup above asks for size=3: three rows, counted away from the ends of the rule.
+    EXPECT_EQ(3, RowsOf(canvas, 50, RGB(255, 0, 0)));
+    EXPECT_EQ(0, RowsOf(canvas, 110, RGB(255, 0, 0)));
+    // Another size gives another thickness.
+    canvas.Fill(RGB(255, 255, 255));
+    Measure("<hr width=50% size=5 color=#ff0000>", 200);
+    Draw(200);
+    EXPECT_EQ(5, RowsOf(canvas, 50, RGB(255, 0, 0)));
+    EXPECT_EQ(0, RowsOf(canvas, 110, RGB(255, 0, 0)));
 }
 
 TEST_F(MarkupLayout, TableCellsAndTheTextAroundThem)
@@ -417,11 +435,16 @@
         std::string tag;
         int pictureWidth;
         float textX;
+        int pictureHeight = 0;
     } cases[] = {
-        {"<bmp handle=" + Handle(red.Get()) + ">", 20, 40},
-        {"<bmp handle=" + Handle(red.Get()) + " width=50% height=50%>", 10, 30},
-        {"<bmp handle=" + Handle(red.Get()) + " width=30 height=12>", 30, 50},
-        {"<bmp handle=" + Handle(red.Get()) + " style=s>", 20, 44}, // the shadow widens the box
+        {"<bmp handle=" + Handle(red.Get()) + ">", 20, 40, 10},
+        {"<bmp handle=" + Handle(red.Get()) + " width=50% height=50%>", 10, 30, 5},
+        {"<bmp handle=" + Handle(red.Get()) + " width=30 height=12>", 30, 50, 12},
+        // One side given: the other keeps the picture's own size.
+        {"<bmp handle=" + Handle(red.Get()) + " width=30>", 30, 50, 10},
+        {"<bmp handle=" + Handle(red.Get()) + " height=6>", 20, 40, 6},
+        // The shadow widens the box, not the picture.
+        {"<bmp handle=" + Handle(red.Get()) + " style=s>", 20, 44, 10},
         {"<bmp>", 0, 20},                                            // no source: skipped
         {"<bmp handle=0 idres=0>", 0, 20},
     };
@@ -440,6 +463,10 @@
         EXPECT_EQ(RGB(255, 0, 0), canvas.At(20, bottom)) << c.tag;
         EXPECT_EQ(RGB(255, 0, 0), canvas.At(20 + c.pictureWidth - 1, bottom)) << c.tag;
         EXPECT_NE(RGB(255, 0, 0), canvas.At(20 + c.pictureWidth, bottom)) << c.tag;
+        // The full height at the first and the last column, and no row of the picture past its width.
+        EXPECT_EQ(c.pictureHeight, RowsOf(canvas, 20, RGB(255, 0, 0))) << c.tag;
+        EXPECT_EQ(c.pictureHeight, RowsOf(canvas, 20 + c.pictureWidth - 1, RGB(255, 0, 0))) << c.tag;
+        EXPECT_EQ(0, RowsOf(canvas, 20 + c.pictureWidth, RGB(255, 0, 0))) << c.tag;
     }
 }
 
